The registration tests exercise the threaded form of pcTransformation only with thread counts 4 and 0. They leave out negative counts, which the header defines as one worker. Lists below 5000 points run serially, so small inputs say nothing about splitting the work. Please cover a negative count, and check lists long enough to be split against plain PCL bit for bit, for matching and unrelated lists.

The table in entries() holds three call forms: one without a thread argument, one passing 4 and one passing 0. The comment above Entry says why they share a table: a case must not pass for the serial call and go unnoticed for a threaded one. Two things weaken that promise. The header documents a negative count as meaning one worker, yet no entry passes one. The header also says that inputs below 5000 points run serially, so with short lists "threads=4" takes the serial path and its agreement with "serial" proves little. The existing cases probably all stay well below that limit.

For the negative count I add a fourth row to the table instead of a separate test. Since each test walks entries(), the new form then gets the rejections, the trivial inputs and the comparisons with PCL without further code. Both comments that count or list the forms have to follow: "three call forms" becomes four, and the list of passed values becomes 4, 0 and -1.

For the long lists I add a test of its own. I could put long lists into an existing table of cases, but a loop with the entries outside and a PCL run inside would repeat the slow reference for every entry. In the new test the cases are the outer loop, so barePclIcp runs once per case and its rows serve all four entries. The lists are copied for each call because the entries take non-const references.

I choose 6000 points, clearly above 5000. The first case is a surfacePatch of 6000 points and a copy rotated by 3 degrees and slightly shifted, with a limit of 10 iterations. The second pairs the same patch with lattice(20, 20, 15), which also has 6000 points, so the lists pass the equal-length rule while not corresponding, with a limit of 5. For the 6000-point patch, "threads=4" may use up to four workers, where a list of 600 points would run serially. A count of -1 has no row today; with the new row it must return true and give the same twelve floats as the serial call. On a machine where the process may use only one core, the header caps the request, so the test still holds there but does not exercise real parallel work.

The check has to be sameBits and not a tolerance, because the header promises a bit-identical result for any thread count. A small tolerance would hide a sum that depends on how the points are split among workers. The failure messages carry both the entry name and the case, so a mismatch seen only under "threads=4" points straight at the threaded path. I leave the exact 5000-point boundary untested, since the result must be the same on either side of it.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// Drives the same cases through three call forms of pcTransformation, held in one table so that a
+// Drives the same cases through four call forms of pcTransformation, held in one table so that a
 // case cannot pass for the serial call and go unnoticed for a threaded one. Each test walks
 // entries(), copies or builds its lists, calls through Entry::call and then checks the returned
 // flag, the twelve floats written, or both. Expected values come from literals, from a known
@@ -27,7 +27,7 @@
 const std::vector<Entry>& entries()
 {
   // Built on the first call and kept for the whole process, so the returned reference stays valid.
-  // The first lambda omits the thread argument, while the other two pass 4 and 0.
+  // The first lambda omits the thread argument, while the other three pass 4, 0 and -1.
   static const std::vector<Entry> all = {
       {"serial",
        [](PointList& s, PointList& t, float* o, int n) { return pcTransformation(s, t, o, n); }},
@@ -35,6 +35,9 @@
        [](PointList& s, PointList& t, float* o, int n) { return pcTransformation(s, t, o, n, 4); }},
       {"threads=0",
        [](PointList& s, PointList& t, float* o, int n) { return pcTransformation(s, t, o, n, 0); }},
+      {"threads=-1",
+       [](PointList& s, PointList& t, float* o, int n)
+       { return pcTransformation(s, t, o, n, -1); }},
   };
   return all;
 }
@@ -204,5 +207,33 @@
   }
 }
 
+TEST(Registration, ListsLongEnoughToSplitEqualBarePclIcpBitForBit)
+{
+  // Lists below 5000 points run serially whatever the thread count, so it takes longer ones to
+  // spread the work over several workers. Both lists of each case hold 6000 points.
+  const PointList patch = surfacePatch(6000);
+  const struct
+  {
+    const char* what;
+    PointList src, tgt;
+    int iterations;
+  } cases[] = {
+      {"small motion", patch, moved(patch, motion(3, {1, 0, 1}, {0.02f, 0, -0.01f})), 10},
+      {"lists that do not correspond", patch, lattice(20, 20, 15), 5},
+  };
+  for (const auto& c : cases)
+  {
+    // The reference does not depend on the entry, so one plain PCL run per case is enough.
+    const Rows expected = barePclIcp(c.src, c.tgt, c.iterations);
+    for (const Entry& entry : entries())
+    {
+      PointList src = c.src, tgt = c.tgt;
+      Rows out;
+      ASSERT_TRUE(entry.call(src, tgt, out.data(), c.iterations)) << entry.name << ": " << c.what;
+      EXPECT_TRUE(sameBits(out, expected)) << entry.name << ": " << c.what;
+    }
+  }
+}
+
 } // namespace
 } // namespace orvalign::test
